While a conversion runs, its unfinished output sits in the output folder under a hidden `.bmp2tvx-<pid>.tmp` name. If the process is killed during the writing, nobody removes that file, so partial files can pile up beside the user's images. Where the system allows it, a run killed while it is still writing should leave nothing behind in the folder. The hidden name may then appear only briefly at the end, when the output is closed. Elsewhere, the hidden file should work as it does today. Output paths, file permissions and error messages should stay the same.

OpenOutputFile creates its temporary file under a real name from the first moment. The loop opens the candidate with O_CREAT and O_EXCL, so a directory entry exists before a single byte is written, and it stays there for the whole conversion. Only this process knows that the entry is temporary, so only this process can clean it up.

That works when a write fails, because the program then still runs and can tidy up in CloseOutputFile. It does not work when the process ends without getting there, for example through an interrupt from the keyboard or a SIGKILL. The output path itself is safe in that case, but the hidden file stays. Because its name contains the process ID, a later run normally uses another name and does not overwrite the leftover.

One remedy is a signal handler that unlinks the current tempPath. I decide against it. It needs global state about open files, it changes signal handling for the whole program from inside a small output helper, and it still cannot catch SIGKILL. Sweeping old `.bmp2tvx-` files at startup is worse, since another conversion may be writing one of them at that moment.

Linux offers a better fit: open with O_TMPFILE creates a file in a given folder without any directory entry. If the process dies, the kernel closes the descriptor and frees the file, whatever the cause of death. A finished file can be given a name with linkat through its /proc/self/fd entry. The cleanup then no longer depends on our code running at all.

I keep the hidden name as a short intermediate step at close time instead of linking straight to the final path. linkat refuses to replace an existing file, so an existing output needs the move through a second name anyway. There is also the order of operations: linking needs an open descriptor, but a failing close must be noticed before the output is replaced. So the order is to link the hidden name, close the file, and then move it. MoveIntoPlace keeps its job, including the exchange of names that its comment explains as a way to avoid the ext4 flush.

This leaves a small window. A process killed between the linkat and the final move still leaves the hidden file. The window covers a few system calls instead of the whole conversion, and the file is complete by then. The promise is therefore about the writing phase, and I do not want to claim more than that.

O_TMPFILE is not available everywhere. Some file systems reject it, and old kernels do not know it, so OpenNameless returns -1 on any failure and OpenOutputFile falls through to the named file. A folder that does not exist or cannot be written fails in both attempts, so the user still gets "Could not open %s." from ReportOpen. The #ifdef around O_TMPFILE follows the way the file already treats RENAME_EXCHANGE.

A subtler risk is a system without /proc. There the open would succeed, and the linkat would fail only after all the work is done. OpenNameless therefore checks with access that the descriptor's path is reachable, and it gives the nameless file up at once if it is not. It also checks that fstat reports zero links, because CloseOutputFile uses that same fact to recognise a nameless file. If a file system reports something else, the named file is the safer choice.

OutputFile has no field that says whether the file has a name yet, and I do not want to change the struct for this. The link count already answers the question, so IsNameless asks the descriptor. tempPath holds the stem from the moment of opening, which keeps its documented meaning: it is empty when writing straight to a device or pipe. What does change is that tempPath can name a path that is not on disk until the file is closed. A caller that looks for that path during the conversion would notice, and I should still check that none does.

Both ways of getting a name need the same search through candidates: the stem first, then the stem with a numeric suffix, for at most 100 attempts, stopping at any error other than EEXIST. I move that loop into FirstFreeName, which takes the operation to try as a callable. The named open and the linkat then share the same rules, and the loop exists once. errno is read directly after the failed attempt, as it is now.

The failed case needs care. If a write has failed on a nameless file, the stem in tempPath was never taken by this file, and unlinking it could remove a leftover or a second output of the same process. So CloseOutputFile clears tempPath when the file is already failed or cannot be named, and closing the descriptor is then the entire cleanup. FailOutputFile prints only on the first failure, so calling it again on a failed file is silent, while a failed linkat does produce "Could not write %s.".

Take the path out/pic.tvx and process ID 4321, with the process killed halfway. Today the folder keeps out/.bmp2tvx-4321.tmp with part of the data; with O_TMPFILE in use, out/ gains no entry at all. Now take plain pic.tvx, where the folder string is empty and a leftover .bmp2tvx-4321.tmp exists. Today the open of the first candidate fails with EEXIST and the file becomes .bmp2tvx-4321.tmp.1. With the new code, the nameless file is opened in ".", and the same suffixed name is chosen at close time. Both keep mode 0666 reduced by the umask.

A test should open an output, write some bytes and list the folder before closing, expecting no hidden entry where O_TMPFILE is supported. It should then close and check the content at the output path, both for a new file and for a replaced one, and find no hidden file left over. A second test should mark the output as failed with FailOutputFile while a file with the stem's name already exists, and check that this file survives the close. A third should occupy the stem and confirm that a successful close still delivers the output.

@@ -16,6 +16,49 @@
     std::fprintf(stderr, "Could not open %s.\n", file.path.c_str());
 }
 
+// Calls `take` with one temporary name after another until it succeeds, and returns that name.
+// A name that already exists is skipped; any other error ends the search with an empty string.
+template <typename Take>
+std::string FirstFreeName(const std::string& stem, Take take) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = attempt == 0 ? stem : stem + "." + std::to_string(attempt);
+        if (take(candidate.c_str())) {
+            return candidate;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return {};
+}
+
+// The path through which an open file without a name can be linked into a folder.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+bool IsNameless(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// Opens a file in `folder` that has no name yet, so that the system frees it if this process is
+// killed. Returns -1 where that is not supported, or where the file could not be named later.
+int OpenNameless([[maybe_unused]] const std::string& folder) {
+#ifdef O_TMPFILE
+    const std::string where = folder.empty() ? "." : folder;
+    const int fd = ::open(where.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return -1;
+    }
+    if (IsNameless(fd) && ::access(DescriptorPath(fd).c_str(), F_OK) == 0) {
+        return fd;
+    }
+    ::close(fd);
+#endif
+    return -1;
+}
+
 // Puts the finished temporary file at `target`. Renaming over an existing file makes ext4 flush
 // the new file's data to disk first (to protect programs that rewrite files in place from
 // crashes), which costs more than the whole conversion. Exchanging the two names and then
@@ -28,6 +71,19 @@
     }
 #endif
     return std::rename(temp.c_str(), target.c_str()) == 0;
+}
+
+// Gives a nameless file, which must still be open, the first free name based on its tempPath.
+bool NameTempFile(OutputFile& file) {
+    const std::string source = DescriptorPath(file.fd);
+    const std::string name = FirstFreeName(file.tempPath, [&source](const char* candidate) {
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (name.empty()) {
+        return false;
+    }
+    file.tempPath = name;
+    return true;
 }
 
 }  // namespace
@@ -67,21 +123,23 @@
     }
 
     // A short hidden name in the same folder: the rename that follows must not cross file
-    // systems, and a long output name must not make the temporary one too long.
+    // systems, and a long output name must not make the temporary one too long. Where possible
+    // the file takes that name only when it is closed, so a killed run leaves nothing behind.
     const std::size_t slash = file.finalPath.rfind('/');
     const std::string folder =
         slash == std::string::npos ? "" : file.finalPath.substr(0, slash + 1);
     const std::string stem = folder + ".bmp2tvx-" + std::to_string(::getpid()) + ".tmp";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = attempt == 0 ? stem : stem + "." + std::to_string(attempt);
-        file.fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (file.fd >= 0) {
-            file.tempPath = std::move(candidate);
-            return true;
-        }
-        if (errno != EEXIST) {
-            break;
-        }
+    file.fd = OpenNameless(folder);
+    if (file.fd >= 0) {
+        file.tempPath = stem;  // not on disk until CloseOutputFile
+        return true;
+    }
+    file.tempPath = FirstFreeName(stem, [&file](const char* candidate) {
+        file.fd = ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return file.fd >= 0;
+    });
+    if (!file.tempPath.empty()) {
+        return true;
     }
     ReportOpen(file);
     return false;
@@ -106,6 +164,13 @@
 }
 
 bool CloseOutputFile(OutputFile& file) {
+    // Naming needs the open descriptor, but the move must wait until closing has succeeded.
+    if (!file.tempPath.empty() && IsNameless(file.fd) && (file.failed || !NameTempFile(file))) {
+        // The file never got a name: closing it removes it, and whatever is at tempPath is not
+        // ours to delete.
+        FailOutputFile(file);
+        file.tempPath.clear();
+    }
     if (file.fd >= 0 && ::close(file.fd) != 0) {
         FailOutputFile(file);
     }
